The window and table checks of the walkthrough fixture do not reliably judge one finished screen. ExpectFrames looks at the screen once, at once, so a window that is still being drawn fails the test although it would be right a moment later. ExpectRows waits for every line separately, so lines that were never on the screen together can pass as one table. Both checks should wait, for at most about ten seconds in total, for a single screen that holds everything they ask for, including the blank line below a table. A failure should still name the window or row that is wrong.

ExpectFrames takes one CaptureCells and tests every Frame against it. Nothing in it waits. The callers press a key and then ask for frames such as kChargesByDate and kChargeForm, and the only thing between the key and the capture is whatever the test itself waited for. If that was a piece of text that appears before the border is complete, the capture can probably fall in the middle of the drawing. The check then fails on a program that is correct.

ExpectRows has the opposite weakness. It calls AwaitAt once per line, and once more for the blank row under the table. AwaitAt polls until its own row matches, so each call is satisfied by its own moment. The comment above the function speaks of consecutive rows with a blank one below, but the code never establishes that these rows existed at the same time.

Take ExpectRows(6, 4, {A, B}) as an example. Suppose the screen first shows A on row 6 and an old line C on row 7, and the program then redraws to X on row 6 and B on row 7, with row 8 blank. Under the present lines the wait for row 6 succeeds on the first screen, the wait for row 7 succeeds on the second, and row 8 is blank, so the check passes although A and B were never shown together. Under the new lines the first screen fails on row 7 and the second fails on row 6. No capture satisfies all three rows, so after the timeout row 6 is reported as holding X where A is expected.

For ExpectFrames, suppose the first capture has the border of kChargeForm but not yet its title "CHARGES" at row 8, column 38. Today that capture is the verdict and the test fails. With the change it is only the first attempt. The next capture follows after a pause of 20 milliseconds, and once it holds both the border and the title the check passes.

Both checks need the same thing: capture, ask whether the whole expectation holds, and capture again until it does or the time is up. I put that into one small template, AwaitScreen, which takes the capture and the condition as callables and returns the last screen it saw. The callers then run their EXPECT lines on that returned screen. This keeps the failure output specific, because the title of the frame or the number of the row is still attached to the expectation that fails. The verdict also cannot differ from the screen that was judged last, even if that screen was captured just after the deadline.

A simpler repair for ExpectFrames would be to wait for each title with AwaitCells before the capture. That narrows the race, but a title can be in place before the frame around it is finished, and with two windows the waits would again belong to different moments. For ExpectRows I could keep the AwaitAt calls and add a final capture, but then a wrong table still costs one timeout for each wrong line. With the default of 10000 milliseconds in AwaitAt, three wrong lines take about thirty seconds, while the shared wait ends after about ten.

The two checks capture different things. Framed needs Cells, because it compares colours, while the rows are compared as text only, so ExpectRows uses Lines() and cuts each row by characters with Utf8Chars. Cutting by bytes would go wrong as soon as a box character stands to the left of the table, since such a character takes several bytes. RowText gives an empty string for a row below the captured screen, so such an expectation fails normally instead of reading past the vector.

The edge cases of ExpectRows stay as its comment describes them. An empty list produces no expected rows, so the condition holds on the first capture and nothing is checked. The blank row keeps the width of the first line and is now part of the same condition as the lines above it. One limit remains: a screen that is right for a moment and then changes still passes, because the wait ends at the first match. That is how the other waits work too.

The signatures stay the same, so the callers need no change. A passing test normally sees its screen on an early capture and does not wait longer. What a test should pin down is that a table whose lines appear only on different screens is rejected, and that a window whose title arrives after its border is accepted. The walks that call these checks already exercise the ordinary path.

@@ -2,9 +2,15 @@
  * Builds the table lines the walkthrough tests expect and takes a test from the title screen to
  * the main menu and out again. The steps wait for the screen to change before they go on, so
  * StartToMainMenu has to come before the others, and BackToMainMenu closes a single window with
- * one Escape. Expected printer text adds up in expected_printer_ over the whole test.
+ * one Escape. ExpectFrames and ExpectRows wait for one screen that holds all they ask for.
+ * Expected printer text adds up in expected_printer_ over the whole test.
  */
 #include "tests/e2e/walk_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace tolva::e2e {
 
@@ -31,6 +37,33 @@
   return ScreenLine(45, {{1, date}, {10, ref}, {19, desc}, {34, Right(amount, 11)}});
 }
 
+namespace {
+
+// Takes captures until `holds` is true of one or ten seconds are over. Returns the last capture,
+// so that the caller's expectations are about the very screen that was judged.
+template <typename Capture, typename Holds>
+auto AwaitScreen(Capture capture, Holds holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto screen = capture();
+  while (!holds(screen) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    screen = capture();
+  }
+  return screen;
+}
+
+// `width` characters of row `row` from column `col`, fewer where the screen ends.
+std::string RowText(const std::vector<std::string>& screen, int row, int col, size_t width) {
+  if (static_cast<size_t>(row) > screen.size()) return "";
+  const std::vector<std::string> chars = Utf8Chars(screen[row - 1]);
+  const size_t first = static_cast<size_t>(col - 1);
+  std::string text;
+  for (size_t i = first; i < chars.size() && i < first + width; ++i) text += chars[i];
+  return text;
+}
+
+}  // namespace
+
 void WalkTest::StartToMainMenu() {
   ASSERT_TRUE(app_.Start());
   ASSERT_TRUE(app_.Await("Press ENTER to continue..."));
@@ -56,16 +89,33 @@
 }
 
 void WalkTest::ExpectFrames(std::initializer_list<Frame> frames) {
-  Cells cells = app_.tmux().CaptureCells();
+  const Cells cells = AwaitScreen(
+      [&] { return app_.tmux().CaptureCells(); },
+      [&](const Cells& screen) {
+        return std::all_of(frames.begin(), frames.end(), [&](const Frame& f) {
+          return static_cast<bool>(Framed(screen, f));
+        });
+      });
   for (const Frame& f : frames) EXPECT_TRUE(Framed(cells, f)) << f.title;
 }
 
 // row moves down with each line, so after the loop it is the row below the last one, which must be
 // blank over the width of the first line. An empty list checks nothing.
 void WalkTest::ExpectRows(int row, int col, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) EXPECT_TRUE(app_.AwaitAt(row++, col, line));
+  std::vector<std::pair<int, std::string>> expected;
+  for (const std::string& line : lines) expected.emplace_back(row++, line);
   if (!lines.empty()) {
-    EXPECT_TRUE(app_.AwaitAt(row, col, std::string(Utf8Chars(lines[0]).size(), ' ')));
+    expected.emplace_back(row, std::string(Utf8Chars(lines[0]).size(), ' '));
+  }
+  const std::vector<std::string> last = AwaitScreen(
+      [&] { return app_.tmux().Lines(); },
+      [&](const std::vector<std::string>& screen) {
+        return std::all_of(expected.begin(), expected.end(), [&](const auto& e) {
+          return RowText(screen, e.first, col, Utf8Chars(e.second).size()) == e.second;
+        });
+      });
+  for (const auto& [at, text] : expected) {
+    EXPECT_EQ(RowText(last, at, col, Utf8Chars(text).size()), text) << "row " << at;
   }
 }
 
